Splitting a call's terms into arguments keeps a scratch list that one helper sometimes empties and sometimes leaves full, so the loop must reset it by hand and repeat the argument step after the loop. Simplify the splitting so it carries no such state between arguments and builds each argument in one place. Argument lists, including those for "f(,x)", "f(a,)" and "f()", must stay exactly as they are.

argumentsSplitAtSeparators copies terms one at a time into a list called run, and hands that list to argumentFromRun at each comma. argumentFromRun takes the list by non-const reference and treats it in two ways. With exactly one term it returns run.front() and leaves the list untouched; otherwise it moves the list into a new MXGroupTerm. The caller cannot tell which happened, so it always assigns a fresh MXTermList. The comment there speaks of a moved-from run, which is wrong for the single-term case: there the old term is still in the list, and without the reset it would leak into the next argument. The last argument then needs a second call to argumentFromRun after the loop, behind a check for an empty run.

The terms of an argument already sit next to each other in the const list terms, so a run can simply be a pair of iterators into it. I let argumentFromRun take first and last, return *first when the distance is 1, and otherwise build the group's list from that range with the arena's resource. The splitting loop uses std::find_if to locate the next comma, adds one argument for the range before it, and continues just past the comma. Nothing is left to reset, and the final argument goes through the same call as the others.

I considered keeping the scratch list and clearing it inside the helper, but that keeps the hidden side effect and the second call. The range version also stops allocating a list for a single-term argument. The arena gives its memory back only all at once, so those abandoned lists stay allocated until the parse's terms are released. Groups still need their own list, because MXGroupTerm owns its subterms.

The edge cases depend on when the loop stops. For "f(a,)" the terms are a and a comma. Today the comma adds a, and the empty run after the loop adds nothing. With ranges, the first pass adds a, and stepping past the comma reaches terms.end(), so the result is again one argument. For "f(,x)" the first range is empty, its distance is 0, and it becomes an empty group followed by x, as now. "f()" never enters the loop and gives no arguments. The step past the comma must be skipped when find_if returns terms.end(), since advancing beyond the end would be undefined behaviour.

For "f(1+2,3)" both forms give a group holding 1, + and 2, followed by the bare term 3. A test should pin down the argument count and order for that call, for "f(a,)", "f()" and a lone comma, which gives one empty group in both forms. It should also check that "f(,x)" still fails at conversion. The helper's signature changes, but it is used only for this splitting, and the arguments that a caller of the parser gets are the same.

@@ -19,29 +19,23 @@
 
 // One argument from the terms between separators: a single term stands for itself, any
 // other run (empty included) becomes a group.
-MXParserTerm* argumentFromRun(MXTermList& run, MXTermArena& arena) {
-    if (run.size() == 1) return run.front();
+MXParserTerm* argumentFromRun(MXTermList::const_iterator first, MXTermList::const_iterator last, MXTermArena& arena) {
+    if (last - first == 1) return *first;
     // An empty run, as in "f(,x)", becomes an empty group. Only one-term groups convert to
     // expressions, so that argument fails later at conversion.
-    return arena.make<MXGroupTerm>(nullptr, std::move(run));
+    return arena.make<MXGroupTerm>(nullptr, MXTermList(first, last, arena.resource()));
 }
 
 MXTermList argumentsSplitAtSeparators(const MXTermList& terms, MXTermArena& arena) {
     MXTermList arguments(arena.resource());
-    MXTermList run(arena.resource());
-    for (MXParserTerm* term : terms) {
-        if (term->isOperator(MXOperatorComma)) {
-            arguments.push_back(argumentFromRun(run, arena));
-            // The moved-from run is replaced by a fresh arena list so the next argument starts
-            // empty.
-            run = MXTermList(arena.resource());
-        } else {
-            run.push_back(term);
-        }
+    const auto isSeparator = [](const MXParserTerm* term) { return term->isOperator(MXOperatorComma); };
+    // Each pass takes the run up to the next separator, or up to the end when none is left.
+    // Nothing follows a trailing comma, so "f(a,)" has one argument, and "f()" has none.
+    for (auto first = terms.begin(); first != terms.end();) {
+        const auto last = std::find_if(first, terms.end(), isSeparator);
+        arguments.push_back(argumentFromRun(first, last, arena));
+        first = last == terms.end() ? last : last + 1;
     }
-    // A trailing comma leaves the run empty and adds nothing. "f(a,)" therefore has one argument,
-    // and "f()" has none.
-    if (!run.empty()) arguments.push_back(argumentFromRun(run, arena));
     return arguments;
 }
 
